The request body checks only read records written as JSON objects, on one line, from required and defaulted fields. The record layer also takes a record as an array of values, has optional fields and lets a record refuse unknown keys, and it reports line numbers. A change in any of these would go unnoticed, although it alters which requests are accepted and what clients are told. Please cover the array form, including wrong lengths, optional and null fields, kept defaults, skipped and refused unknown keys, the u32 upper bound, and error positions in bodies with several lines.

The file checks how a request body becomes a typed record, and its targets are `Group` and `Hold`. Between them they declare two required fields, `logic` and `seconds`, and two defaulted ones, `indicators` and `groups`. That leaves out a good part of what the record layer offers an endpoint: a record may also be read from an array of its values in declaration order, a field may be optional, and a record may set `deny_unknown` to refuse keys it does not name.

These rules decide whether a client gets a record or a 422, so this file is the right place to pin them down. If the array form stopped working, or a null for an optional field began to be refused, the bodies sent today would still give the same answers and the suite would stay green.

Even the defaulted case is weaker than its comment suggests. `ReadsAJsonBodyStraightIntoItsRecord` leaves out `indicators`, but after checking `logic` it ends without looking at the list. I add the missing assertion. An empty list is also what any fresh vector holds, so it cannot show that an initializer was kept. For that I want a field whose default differs from the zero value of its type.

I could add the new kinds of field to `Hold`, but its declaration serves the whole table of refusals, and an optional field after `groups` would change which arrays are long enough. A separate record is cleaner. `Lease` has a required `owner`, an optional `slot` and a defaulted `priority` initialised to 5, and it sets `deny_unknown`. One small record then covers the three kinds of field together with strictness, while `Hold` stays the lenient, nested target.

For the array form of nested records I read `[30,[["or",[0,4294967295]],["and"]]]` as a `Hold`. It should give 30 seconds and two groups, the first with both indicators and the second with an empty list, because `indicators` is defaulted and stands last. The shorter `[30]` should be accepted as well, with no groups. The large number is the highest value a `uint32_t` holds, so it also proves the accepting side of the range.

The refusing side goes into the table. For `{"seconds":1,"groups":[{"logic":"or","indicators":[4294967296]}]}` the opening bracket of the list is at column 51 and the number has ten digits, so reading stops at column 61. The path is `groups[0].indicators[0]` and the message quotes the number as an invalid value for u32, in the same way as the neighbouring `-2` row.

An error inside a group in array form deserves its own row, because the path has no field names to use there. With `{"seconds":1,"groups":[["or",[1,-2]]]}` the failing value is element 1 of the list, the list is element 1 of the group, and the group is element 0 of `groups`. The path is therefore `groups[0][1][1]`, and the minus and the digit take columns 33 and 34. A client that sends arrays depends on these indices to find its mistake.

Wrong lengths need care. An optional field may be absent from an object, but in an array its position must be filled, and only defaulted fields at the end may be left off. For `Lease` this means that `["ops"]` is refused with length 1, while `["ops",null]` is accepted with no slot and priority 5. Too many values are noticed at the first extra one, so an array of four and an array of five both report length 4. I include both arrays so that this stays fixed.

I do not compare those length messages whole. They end with a description of the expected record, whose exact wording I would be guessing at, and a test that called the library's own helper to build it would prove little. The test checks the status and the text up to `expected`, which includes the reported length. The rows already in the table keep their whole comparison.

For optional fields, one test sends an object without `slot`, an object with `slot` set to null, and the array `["ops",null]`. All three should give no slot and a priority of 5. A second test sends the same full record as an object and as the array `["ops",4,9]` and expects the same three members from both. A null for the defaulted `priority` is a different matter: it is refused, and in `{"owner":"ops","priority":null}` the null ends at column 30, so I can state that answer in full.

Unknown keys need a check on each side. The comment above `kTooLong` relies on `Hold` accepting a member it does not know, but no accepted body shows it. I send a body with `x` twice, the first time holding an object with its own badly typed `seconds`, and with the real fields out of declaration order. The record must still come out right, which shows that skipped values do not leak into it. For `Lease`, the key `Slot` must give 422. The answer should quote the key, and because the declared name is `slot` in lower case, finding `Slot` in the text means that the client's own spelling is reported.

Every row in the table today that gives a position reports line 1, so a reader that never counted line breaks would pass. In `{"seconds":1}` followed by a line break and `{}`, the trailing brace is at line 2 column 1. An indented `"seconds": "30"` on the second line takes two blanks, nine characters for the name, a colon, a blank and four characters for the value, which puts the error at column 17. A missing `seconds` is still noticed at the closing brace, now alone on line 3 at column 1. The comment that explains the columns should say that they start again on each line.

A null for the required `seconds` also belongs in the table. It is well-formed JSON of the wrong type, so it should answer 422 at column 15 rather than count as a missing field. A client that sends null on purpose then learns that the type is the problem.

The reader for optional bodies should follow the same rules, so I extend its test with `[30]`, which gives a record, and `[]`, which lacks the required `seconds` and counts as absent. The program itself does not change, and the existing assertions stay as they are. The columns I give follow from counting characters in the same way as the existing rows, but the new cases still have to be run against the library before I rely on them.

@@ -2,7 +2,8 @@
  * Checks how a request body is turned into a typed record and how a bad one is answered. The
  * checks run in a fixed order, content type, length, syntax, then fit to the record, and give the
  * statuses 415, 413, 400 and 422; the first that fails decides the answer. Two small nested
- * records declared here serve as the target. Their descriptions are template specialisations,
+ * records declared here serve as the target, and a flat one that refuses unknown keys stands
+ * beside them. Their descriptions are template specialisations,
  * which cannot stand inside the unnamed namespace and must come before the first read that uses
  * them, so that namespace is closed and opened again around them.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
 struct Hold {
   uint64_t seconds = 0;
   std::vector<Group> groups;
+};
+
+// One field of each kind. The default of priority is not zero, so a lost initializer shows.
+struct Lease {
+  std::string owner;
+  std::optional<uint32_t> slot;
+  uint32_t priority = 5;
 };
 
 }  // namespace
@@ -52,6 +61,14 @@
   static constexpr std::string_view name = "Hold";
   static constexpr auto fields = json::fields(json::required("seconds", &Hold::seconds),
                                               json::defaulted("groups", &Hold::groups));
+};
+template <>
+struct json::Record<Lease> {
+  static constexpr std::string_view name = "Lease";
+  static constexpr bool deny_unknown = true;
+  static constexpr auto fields = json::fields(json::required("owner", &Lease::owner),
+                                              json::optional("slot", &Lease::slot),
+                                              json::defaulted("priority", &Lease::priority));
 };
 
 namespace {
@@ -66,6 +83,59 @@
   EXPECT_EQ(r->seconds, 30u);
   ASSERT_EQ(r->groups.size(), 1u);
   EXPECT_EQ(r->groups[0].logic, Logic::Or);
+  EXPECT_TRUE(r->groups[0].indicators.empty());
+}
+
+TEST(JsonBody, ReadsTheArrayFormOfNestedRecords) {
+  // The values stand in the order of the declared fields. The second group leaves off its
+  // indicators, which a defaulted field at the end allows.
+  auto r = body::read_body<Hold>(kJson, R"([30,[["or",[0,4294967295]],["and"]]])");
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  EXPECT_EQ(r->seconds, 30u);
+  ASSERT_EQ(r->groups.size(), 2u);
+  EXPECT_EQ(r->groups[0].logic, Logic::Or);
+  EXPECT_EQ(r->groups[0].indicators, (std::vector<uint32_t>{0, 4294967295}));
+  EXPECT_EQ(r->groups[1].logic, Logic::And);
+  EXPECT_TRUE(r->groups[1].indicators.empty());
+
+  auto bare = body::read_body<Hold>(kJson, "[30]");
+  ASSERT_TRUE(bare.has_value()) << bare.error().text;
+  EXPECT_EQ(bare->seconds, 30u);
+  EXPECT_TRUE(bare->groups.empty());
+}
+
+TEST(JsonBody, SkipsUnknownMembersAndTakesAnyOrder) {
+  // The seconds inside x belongs to a skipped value and must not reach the record.
+  auto r = body::read_body<Hold>(
+      kJson,
+      R"({"x":{"seconds":"a"},"groups":[{"indicators":[3],"logic":"or"}],"x":[null],"seconds":30})");
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  EXPECT_EQ(r->seconds, 30u);
+  ASSERT_EQ(r->groups.size(), 1u);
+  EXPECT_EQ(r->groups[0].logic, Logic::Or);
+  EXPECT_EQ(r->groups[0].indicators, std::vector<uint32_t>{3});
+}
+
+TEST(JsonBody, OptionalFieldMayBeAbsentOrNull) {
+  // In the array form the optional value may be null, but its position must be there.
+  for (const char* text :
+       {R"({"owner":"ops"})", R"({"owner":"ops","slot":null})", R"(["ops",null])"}) {
+    auto r = body::read_body<Lease>(kJson, text);
+    ASSERT_TRUE(r.has_value()) << text << ": " << r.error().text;
+    EXPECT_EQ(r->owner, "ops") << text;
+    EXPECT_FALSE(r->slot.has_value()) << text;
+    EXPECT_EQ(r->priority, 5u) << text;
+  }
+}
+
+TEST(JsonBody, ObjectAndArrayFormsGiveTheSameRecord) {
+  for (const char* text : {R"({"owner":"ops","slot":4,"priority":9})", R"(["ops",4,9])"}) {
+    auto r = body::read_body<Lease>(kJson, text);
+    ASSERT_TRUE(r.has_value()) << text << ": " << r.error().text;
+    EXPECT_EQ(r->owner, "ops") << text;
+    EXPECT_EQ(r->slot, std::optional<uint32_t>(4)) << text;
+    EXPECT_EQ(r->priority, 9u) << text;
+  }
 }
 
 TEST(JsonBody, ContentTypes) {
@@ -119,6 +189,7 @@
 // the closing brace, column 52 for the second group, whose Logic does not match logic because
 // names are case-sensitive. The duplicate is reported at the colon after the second name, column
 // 46. The path before the message leads to the innermost value at fault, with list indices from 0.
+// Lines count from 1 too, and the columns start again on each line.
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonBodyRefusals,
     ::testing::Values(
@@ -139,6 +210,8 @@
                 "Failed to parse the request body as JSON: EOF while parsing a value at line 1 column 0"},
         Refused{"application/json", R"({"seconds":1} {})", 400,
                 "Failed to parse the request body as JSON: trailing characters at line 1 column 15"},
+        Refused{"application/json", "{\"seconds\":1}\n{}", 400,
+                "Failed to parse the request body as JSON: trailing characters at line 2 column 1"},
         // an enumeration given as a number is malformed rather than a wrong type
         Refused{"application/json", R"({"seconds":1,"groups":[{"logic":1}]})", 400,
                 "Failed to parse the request body as JSON: expected value at line 1 column 33"},
@@ -151,6 +224,16 @@
         Refused{"application/json", R"({"seconds":"30"})", 422,
                 "Failed to deserialize the JSON body into the target type: seconds: invalid type: "
                 "string \"30\", expected u64 at line 1 column 15"},
+        Refused{"application/json", "{\n  \"seconds\": \"30\"\n}", 422,
+                "Failed to deserialize the JSON body into the target type: seconds: invalid type: "
+                "string \"30\", expected u64 at line 2 column 17"},
+        Refused{"application/json", "{\n  \"groups\": []\n}", 422,
+                "Failed to deserialize the JSON body into the target type: missing field `seconds` at "
+                "line 3 column 1"},
+        // null is a value of the wrong type rather than a missing field
+        Refused{"application/json", R"({"seconds":null})", 422,
+                "Failed to deserialize the JSON body into the target type: seconds: invalid type: "
+                "null, expected u64 at line 1 column 15"},
         Refused{"application/json", R"({"seconds":1,"groups":[{"logic":"or"},{"Logic":"or"}]})", 422,
                 "Failed to deserialize the JSON body into the target type: groups[1]: missing field "
                 "`logic` at line 1 column 52"},
@@ -158,9 +241,52 @@
                 422,
                 "Failed to deserialize the JSON body into the target type: groups[0].indicators[1]: "
                 "invalid value: integer `-2`, expected u32 at line 1 column 55"},
+        // one more than the largest u32
+        Refused{"application/json",
+                R"({"seconds":1,"groups":[{"logic":"or","indicators":[4294967296]}]})", 422,
+                "Failed to deserialize the JSON body into the target type: groups[0].indicators[0]: "
+                "invalid value: integer `4294967296`, expected u32 at line 1 column 61"},
+        // in the array form the path names positions instead of fields
+        Refused{"application/json", R"({"seconds":1,"groups":[["or",[1,-2]]]})", 422,
+                "Failed to deserialize the JSON body into the target type: groups[0][1][1]: "
+                "invalid value: integer `-2`, expected u32 at line 1 column 34"},
         Refused{"application/json", R"({"seconds":1,"groups":[{"logic":"and","logic":"and"}]})", 422,
                 "Failed to deserialize the JSON body into the target type: groups[0]: duplicate field "
                 "`logic` at line 1 column 46"}));
+
+const std::string kMisfit = "Failed to deserialize the JSON body into the target type: ";
+
+TEST(JsonBody, ArrayFormOfTheWrongLengthIsRefused) {
+  struct Case {
+    const char* text;
+    int length;
+  };
+  // Reading stops at the first value too many, so four and five values both report 4.
+  for (const Case& c : {Case{"[]", 0}, Case{R"(["ops"])", 1}, Case{R"(["ops",4,9,1])", 4},
+                        Case{R"(["ops",4,9,1,1])", 4}}) {
+    auto r = body::read_body<Lease>(kJson, c.text);
+    ASSERT_FALSE(r.has_value()) << c.text;
+    EXPECT_EQ(r.error().status, 422) << c.text;
+    const std::string start = kMisfit + "invalid length " + std::to_string(c.length) + ", expected ";
+    EXPECT_TRUE(r.error().text.starts_with(start)) << c.text << ": " << r.error().text;
+  }
+}
+
+TEST(JsonBody, StrictRecordRefusesAnUnknownKey) {
+  // The declared name is slot, so Slot in the answer can only be the key that was sent.
+  auto r = body::read_body<Lease>(kJson, R"({"owner":"ops","Slot":4})");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().status, 422);
+  EXPECT_NE(r.error().text.find("Slot"), std::string::npos) << r.error().text;
+}
+
+TEST(JsonBody, DefaultedFieldRefusesNull) {
+  auto r = body::read_body<Lease>(kJson, R"({"owner":"ops","priority":null})");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().status, 422);
+  EXPECT_EQ(r.error().text,
+            kMisfit + "priority: invalid type: null, expected u32 at line 1 column 30");
+}
 
 TEST(JsonBody, LimitIsInclusive) {
   std::string padded = R"({"seconds":7})";
@@ -178,6 +304,9 @@
   EXPECT_FALSE(body::read_optional_body<Hold>("text/plain", R"({"seconds":1})").has_value());
   EXPECT_FALSE(body::read_optional_body<Hold>(kJson, "").has_value());
   EXPECT_FALSE(body::read_optional_body<Hold>(kJson, "{}").has_value());
+  // The array form follows the same rule: without the required seconds there is no value.
+  EXPECT_FALSE(body::read_optional_body<Hold>(kJson, "[]").has_value());
+  EXPECT_TRUE(body::read_optional_body<Hold>(kJson, "[30]").has_value());
   // With the generic value as the target there is no record to fit, and any well-formed JSON is
   // accepted.
   auto r = body::read_optional_body<json::Value>(kJson, R"({"a":1})");
